When a colour check in the kit's colour tests fails, the output rarely says which colour came out. The blend checks report only that a comparison was false, the token checks do not show their channels in readable form, and the table-driven tests label a row with a bare number, in decimal for the skill fills. Whoever reads a failing build has to rerun the test under a debugger. Failures of these checks should show the actual colour readably, the blend checks also the expected one, and table rows should appear as written in the source. What passes or fails must not change.

The colour tests check the right things, but several of them say little when they fail. The clearest case is the blend tests, where the result of `glassLightened` goes into `test::sameColor` and the answer goes into `EXPECT_TRUE`. `test::sameColor` returns a plain `bool`, so gtest can only print the expression, that it was false, and that true was expected. The two colours that were compared are lost by then.

Take `glassLightened(accent, 0)`, where the expected value is `accent`, built from 0x7A78FF. Suppose a rounding slip made the red channel 123 instead of 122. The present check fails, because its tolerance is 0, but the report reads the same as if the function had returned black. With the colours in the message it would say that it got rgb(123, 120, 255) alpha 255 and expected rgb(122, 120, 255) alpha 255. That points straight at an off-by-one in a single channel.

The table-driven tests have a related problem with their row labels. The hex test streams `std::hex << c.hex` after each of its five checks, which prints digits without a prefix or leading zeros. The row 0x01000000 therefore appears as 1000000, which looks like a decimal million, and 0x0A0A0F appears as a0a0f. The skill colour test uses `SCOPED_TRACE(c.fill)`, which prints the integer in decimal, so the yellow fill 0xFFD60A is labelled 16766474. Nobody can find that number in the table without converting it first.

The token test compares `QColor` values directly with `EXPECT_EQ`. gtest falls back to dumping an object's bytes when it knows no printer for a type, and that is probably what happens for `QColor` here. The white checks on `card` and `hairline` are a little better, but they compare masked integers, so a failure shows two decimal numbers and leaves the reader to split them into channels.

I want three small local helpers in an anonymous namespace. `hexText` writes a packed value the way the tables write it, `colorText` writes a colour for a message, and `colorMatches` turns the exact comparison into a `::testing::AssertionResult` that carries both colours. The shared test support already has an assertion of this kind for pixels, `pixelNear`, so the wording with rgb and decimal channels is familiar to anyone who works on the kit's drawing tests.

The obvious alternative is to make `test::sameColor` itself return an assertion result. That function lives in a header shared by the kit's tests, and other tests may well use its result as a `bool`, so I prefer to leave it alone. Another option is to replace the calls with `EXPECT_EQ` on the colours, but `QColor` equality also compares the spec and the full 16-bit channels. That would be a stricter check than today's, and this work should not alter what is accepted. So `colorMatches` asks `test::sameColor` with tolerance 0 and returns the same verdict that the tests get now.

For the packed values I considered `colorAccessibleLabel`, which already produces upper-case digits. It gives only six digits, though, so 0xFF7A78FF and 0x7A78FF would get the same label, and those two rows exist precisely to show that the top byte is dropped. It is also part of the code under test, and a failure message should not depend on that more than it must. `hexText` therefore pads to six digits for values up to 0xFFFFFF and to eight above that, so 0x01000000 comes out exactly as it stands in the table and can be searched for.

`colorText` needs care in two cases. An invalid `QColor` still answers `red()` and the other channel accessors, so printing those numbers would make it look like a real colour. The test that passes `QColor()` into `glassLightened` expects white rather than an invalid colour, so a regression there should be described as invalid in plain words. The other case is the spec: two colours can have the same 8-bit channels and still differ under `==`, because one of them is HSV. The token checks use that comparison, so the text adds the spec number whenever it is not `QColor::Rgb`.

In the hex test, one `SCOPED_TRACE` placed after the colour is built can replace the five streamed suffixes. It covers the same five checks in the loop body and also says what the value turned into, for example 0x01000000 gives rgb(0, 0, 0) alpha 255. If only the green channel is wrong, the trace then shows the other channels too, so the reader sees at once whether the channels were swapped or one was simply miscomputed.

The skill colour test benefits from the same arrangement. Its first check compares two booleans, so a failure says only that one was true and the other false, and the text colour that was chosen never appears. If I set the trace after `readableTextOn` has run, it can name both the text colour and the fill, such as rgb(0, 0, 0) alpha 255 on 0xFFD60A. That helps the contrast check as well, because a ratio below `readableContrast` then comes with the pair of colours that produced it. Moving the trace below those two declarations loses nothing, since neither line contains an assertion.

In the token test I keep every comparison as it is and stream `colorText` of the token after it. The expected colour already stands in the asserted expression, as in `QColor(10, 10, 15)`, so only the actual one is missing. For `card` and `hairline` the message also shows the alpha byte, which the mask deliberately ignores, and this is useful context for a translucent token. The opacity checks with `EXPECT_NEAR` already print both numbers and their difference, so I leave them unchanged.

No expectation, tolerance or input changes, so a program that passes these tests today still passes them. The traces build their strings on passing runs too, but for tables this small the cost does not matter. I do not plan a separate test for the helpers: `colorMatches` gets its verdict from `test::sameColor`, and the rest is only text that appears on failure. The one thing to confirm by hand is the wording, by changing an expected value temporarily and reading the output.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace forvale;
+
+namespace {
+
+// A packed value as the case tables write it: six digits, or eight when the top byte is in use, so
+// that a failing row can be searched for.
+std::string hexText(quint32 hex)
+{
+    const int digits = hex > 0xFFFFFF ? 8 : 6;
+    return "0x" + QString::number(hex, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// A colour for failure messages, with its channels as bytes.
+std::string colorText(const QColor& color)
+{
+    // An invalid colour still answers red() and the rest, so it has to be named as such.
+    if (!color.isValid())
+        return "an invalid colour";
+    std::string text = "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ") alpha " + std::to_string(color.alpha());
+    // QColor's == tells specs apart even where the channels agree.
+    if (color.spec() != QColor::Rgb)
+        text += " in spec " + std::to_string(static_cast<int>(color.spec()));
+    return text;
+}
+
+// test::sameColor without tolerance, as an assertion that reports both colours when it fails.
+::testing::AssertionResult colorMatches(const QColor& actual, const QColor& expected)
+{
+    if (test::sameColor(actual, expected, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+} // namespace
 
 TEST(Color, HexRGBTakesTheLowTwentyFourBitsAsOpaqueSRGB)
 {
@@ -32,13 +68,14 @@
     };
     for (const Case& c : cases) {
         const QColor color = colorFromHexRGB(c.hex);
+        SCOPED_TRACE(hexText(c.hex) + " gives " + colorText(color));
         // The spec must be Rgb and not some other model, so callers can read the channels
         // directly.
-        EXPECT_EQ(color.spec(), QColor::Rgb) << std::hex << c.hex;
-        EXPECT_EQ(color.red(), c.red) << std::hex << c.hex;
-        EXPECT_EQ(color.green(), c.green) << std::hex << c.hex;
-        EXPECT_EQ(color.blue(), c.blue) << std::hex << c.hex;
-        EXPECT_EQ(color.alpha(), 255) << std::hex << c.hex;
+        EXPECT_EQ(color.spec(), QColor::Rgb);
+        EXPECT_EQ(color.red(), c.red);
+        EXPECT_EQ(color.green(), c.green);
+        EXPECT_EQ(color.blue(), c.blue);
+        EXPECT_EQ(color.alpha(), 255);
     }
     // The float channel is exactly the byte over 255, here 122/255, about 0.478.
     EXPECT_FLOAT_EQ(colorFromHexRGB(0x7A78FF).redF(), 122.0f / 255.0f);
@@ -47,8 +84,8 @@
 TEST(Color, GlassLightenedBlendsTowardWhite)
 {
     const QColor accent = colorFromHexRGB(0x7A78FF);
-    EXPECT_TRUE(test::sameColor(glassLightened(accent, 0), accent, 0));
-    EXPECT_TRUE(test::sameColor(glassLightened(accent, 1), QColor(Qt::white), 0));
+    EXPECT_TRUE(colorMatches(glassLightened(accent, 0), accent));
+    EXPECT_TRUE(colorMatches(glassLightened(accent, 1), QColor(Qt::white)));
     // The default fraction is a quarter of the way.
     const QColor quarter = glassLightened(accent);
     // Worked value: red 122/255 ≈ 0.478, and a quarter of the remaining 0.522 adds ≈ 0.131, giving
@@ -61,8 +98,8 @@
     EXPECT_NEAR(glassLightened(DarkUI::white(0.5), 0.5).alphaF(), 0.75, 1e-3);
     // A fraction of 3 clamps to 1 and gives pure white; -1 clamps to 0 and gives the colour
     // unchanged.
-    EXPECT_TRUE(test::sameColor(glassLightened(accent, 3), QColor(Qt::white), 0));
-    EXPECT_TRUE(test::sameColor(glassLightened(accent, -1), accent, 0));
+    EXPECT_TRUE(colorMatches(glassLightened(accent, 3), QColor(Qt::white)));
+    EXPECT_TRUE(colorMatches(glassLightened(accent, -1), accent));
 }
 
 TEST(Color, GlassLightenedWorksInSRGBAndTurnsAnInvalidColourWhite)
@@ -72,22 +109,23 @@
     // as its toRgb().
     const QColor lightened = glassLightened(hsv, 0);
     EXPECT_EQ(lightened.spec(), QColor::Rgb);
-    EXPECT_TRUE(test::sameColor(lightened, hsv.toRgb(), 0));
+    EXPECT_TRUE(colorMatches(lightened, hsv.toRgb()));
     // An invalid QColor comes back white rather than invalid.
-    EXPECT_TRUE(test::sameColor(glassLightened(QColor(), 0), QColor(Qt::white), 0));
+    EXPECT_TRUE(colorMatches(glassLightened(QColor(), 0), QColor(Qt::white)));
 }
 
 TEST(Color, TokensHoldTheKitsValues)
 {
-    EXPECT_EQ(DarkUI::base(), QColor(10, 10, 15));
-    EXPECT_EQ(DarkUI::accent(), QColor(0x7A, 0x78, 0xFF));
-    EXPECT_EQ(DarkUI::danger(), QColor(0xFF, 0x64, 0x82));
+    EXPECT_EQ(DarkUI::base(), QColor(10, 10, 15)) << "base is " << colorText(DarkUI::base());
+    EXPECT_EQ(DarkUI::accent(), QColor(0x7A, 0x78, 0xFF)) << "accent is " << colorText(DarkUI::accent());
+    EXPECT_EQ(DarkUI::danger(), QColor(0xFF, 0x64, 0x82)) << "danger is " << colorText(DarkUI::danger());
     EXPECT_NEAR(DarkUI::card().alphaF(), 0.06, 1e-3);
     // Masking to the low 24 bits drops alpha, so card and hairline are pure white made
     // translucent.
-    EXPECT_EQ(DarkUI::card().rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(DarkUI::card().rgb() & 0xFFFFFF, 0xFFFFFFu) << "card is " << colorText(DarkUI::card());
     EXPECT_NEAR(DarkUI::hairline().alphaF(), 0.08, 1e-3);
-    EXPECT_EQ(DarkUI::hairline().rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(DarkUI::hairline().rgb() & 0xFFFFFF, 0xFFFFFFu)
+        << "hairline is " << colorText(DarkUI::hairline());
     // "X at α" multiplies the opacity the colour already has.
     EXPECT_NEAR(withOpacity(DarkUI::hairline(), 0.5).alphaF(), 0.04, 1e-3);
 }
@@ -118,9 +156,9 @@
         { 0x3A3A8C, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
         const QColor background = colorFromHexRGB(c.fill);
         const QColor text = readableTextOn(background);
+        SCOPED_TRACE(colorText(text) + " on " + hexText(c.fill));
         // White is expected only on the two dark fills; the yellow and the light green get
         // non-white text.
         EXPECT_EQ(text == QColor(Qt::white), c.white);
